When a forward proxy offers only NTLM and the libcurl in use cannot speak it, the failure text advises changing the proxy or its variables, and never says that libcurl is the obstacle. The text should say so and give libcurl's version, so that users can consider replacing libcurl.

speaksNtlm reads a feature bit of libcurl, and its answer goes into strongestOffer, so a proxy that offers only NTLM ends with AuthScheme::Unknown when the bit is not set. The text passed to giveUp then treats this proxy like one that offers something we do not implement at all. It lists the offered names and recommends Digest, Basic or another proxy. The actual obstacle is a property of the local libcurl, which the user may be able to change more easily than the proxy, and the text does not mention it.

To recognise the case, I can ask strongestOffer a second time with its ntlm argument set to true. If the result is AuthScheme::Ntlm while speaksNtlm is false, only libcurl stands in the way. The alternative is to search m_offer.offered for the name, but that string is meant for texts, and searching it would tie this code to its separators and to the letter case the proxy uses. The version comes from curl_version_info, which is already called here and describes the libcurl that is loaded at run time.

Take a proxy whose only challenge is NTLM, with a libcurl 8.5.0 that lacks it. Today the text contains "(it offers: NTLM)" and ends in "*_proxy variables". With the hint it goes on with ", or use a libcurl that speaks NTLM, which the loaded one (8.5.0) does not". If the only challenge is Negotiate, the second call should still yield Unknown, so the hint is empty and the text stays as it is.

The hint goes at the end, so anything that looks for the present wording still finds it, and the status code stays the same. A test should pin down the Negotiate text without the hint. The NTLM text depends on how libcurl is built, so its test has to check CURL_VERSION_NTLM first and expect the hint only where that bit is missing.

@@ -28,6 +28,16 @@
     return speaks;
 }
 
+// One more piece of advice for an offer that could be used if only libcurl spoke NTLM; empty for
+// any other offer.
+std::string ntlmHint(const std::vector<std::string>& challenges) {
+    if (speaksNtlm() || strongestOffer(challenges, true).scheme != AuthScheme::Ntlm) {
+        return "";
+    }
+    return std::string(", or use a libcurl that speaks NTLM, which the loaded one (") +
+           curl_version_info(CURLVERSION_NOW)->version + ") does not";
+}
+
 }  // namespace
 
 void ProxyDialogue::begin(std::shared_ptr<CredentialStore> store, bool canAsk) {
@@ -47,10 +57,12 @@
     m_proxy = refused.proxy->url();
     m_offer = strongestOffer(challenges, speaksNtlm());
     if (m_offer.scheme == AuthScheme::Unknown) {
+        // The obstacle may be the libcurl in use rather than the proxy; the hint tells.
         giveUp(refused, "demands credentials by a scheme that is not spoken here (it offers: " +
                             (m_offer.offered.empty() ? "none" : m_offer.offered) +
                             "); have it offer Digest or Basic, or name another one in the "
-                            "*_proxy variables");
+                            "*_proxy variables" +
+                            ntlmHint(challenges));
     }
     ProxyKnowledge known = m_store->about(m_proxy);
     // Stored credentials tagged with another scheme are re-tagged to the one now offered. The
